The template library tests should pin down what loading leaves alone. Today a load of an absent template is checked only for its false result, and of the fields that a template does not hold, only the centreline is checked after a load. Cover the reserved flag and both limit modes too, and an unchanged mask after a failed load, so that a regression cannot silently alter the mask being edited.

`MaskTemplateLibrary::load` is declared with two promises. It sets only the fields that a template holds, and it returns false with the state untouched when no template has the given name. The assertions around the `"absent"` load cover a small part of this. They check that `centreline` is still 0 after loading NONE, and then that loading `"absent"` returns false. Nothing after that call looks at `state`, so the second promise is only half tested.

Suppose `load` resets the mask before it looks up the row. After NONE is loaded, `state` has `arcAsRadius` 1, `circleMin` -1 and `centreline` 0. A load of `"absent"` that returns false but puts `centreline` back to 1 satisfies the present assertion. With a copy taken just before the call and compared afterwards, the same behaviour fails, because 1 differs from 0. `MaskState` has a defaulted `operator==`, so one comparison covers the whole mask, including any field that is added to it later. I wrap that comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the structure as raw bytes.

The fields outside a template are the centreline, the reserved flag and the two limit modes. For these I want a separate case with a template that has its own content, since NONE is mostly defaults. `sampleMask("Held", 5)` leaves all four fields at their defaults: 1, 0, `kNoLimit` and `kNoLimit`. The receiving mask therefore starts with 0, 1, `kMinimumAndMaximum` and `kMaximumOnly`. Since every value differs from its default, a `load` that overwrites one of them with the default cannot pass by coincidence. `expectSameMask` compares row form, which is right for the loaded content but ignores exactly these four fields, so they need their own assertions. Making that helper stricter would be wrong, because its job is to compare what the database stores.

The same mask also gives a useful check on saving. After the load it differs from the stored template only in fields that the template does not hold, so saving it must return `SaveOutcome::Unchanged`. If one of those fields ever entered the comparison, the result would become `Saved` and the case would fail. Deleting the template and loading it again then covers a name that existed a moment ago. That load must return false and leave the mask as it was, so the mask in use survives the deletion of its template.

I put the case in the parameterised `TemplateLibrary` suite rather than among the SQLite-only tests, because the promises do not depend on the database and reading a row back probably differs between the two drivers. The fixture gives each test a fresh database, so the name `Held` cannot clash with another case. No library behaviour has to change, as the new assertions follow from what the library already documents. They still have to be run against both databases.

@@ -170,7 +170,9 @@
   EXPECT_EQ(state.arcAsRadius, 1);
   EXPECT_EQ(state.circleMin, -1);
   EXPECT_EQ(state.centreline, 0) << "not held by a template";
+  const MaskState before = state;
   EXPECT_FALSE(library->load("absent", state));
+  EXPECT_TRUE(state == before) << "a failed load changed the mask";
 }
 
 // Names are user input: quotes, statement separators and letters beyond
@@ -216,6 +218,35 @@
   library->save(sampleMask("alpha", 2));
   // Byte order puts the uppercase "NONE" before lowercase names.
   EXPECT_EQ(library->templateNames(), (Names{"NONE", "alpha", "beta"}));
+}
+
+// The centreline, the reserved flag and the limit modes belong to the mask
+// being edited: loading leaves them alone and saving does not compare them.
+TEST_P(TemplateLibrary, FieldsATemplateDoesNotHoldStayWithTheMask) {
+  auto library = opened();
+  const MaskState saved = sampleMask("Held", 5);
+  ASSERT_EQ(library->save(saved), SaveOutcome::Saved);
+
+  // Each value differs from the default that `saved` carries.
+  MaskState state;
+  state.centreline = 0;
+  state.reserved = 1;
+  state.arcLimitMode = kMinimumAndMaximum;
+  state.circleLimitMode = kMaximumOnly;
+  ASSERT_TRUE(library->load("Held", state));
+  expectSameMask(state, saved);
+  EXPECT_EQ(state.centreline, 0);
+  EXPECT_EQ(state.reserved, 1);
+  EXPECT_EQ(state.arcLimitMode, kMinimumAndMaximum);
+  EXPECT_EQ(state.circleLimitMode, kMaximumOnly);
+  // The mask differs from the stored template in those four fields only.
+  EXPECT_EQ(library->save(state), SaveOutcome::Unchanged);
+
+  // The mask in use survives the deletion of its template.
+  const MaskState before = state;
+  EXPECT_TRUE(library->remove("Held"));
+  EXPECT_FALSE(library->load("Held", state));
+  EXPECT_TRUE(state == before) << "a failed load changed the mask";
 }
 
 TEST_P(TemplateLibrary, TwoProcessesSavingAtOnceLoseNothing) {
